The ambient line tests leave several documented limits unchecked, so a change to one of them could go unnoticed. Please cover these:

- a person remembers their own last four lines;
- the weather kind follows from the weather and the hour;
- a person speaks within fifteen metres, not beyond;
- a person may speak again exactly when their five quiet minutes end, and the street's next attempt falls 45 to 75 seconds after a line;
- a friend walks over from beyond four metres, not from nearer;
- an approach ends when it is cancelled or when the friend's ped disappears.

Existing checks must stay as strict as they are, and the friend's setup should no longer be repeated in each test.

The ambient line code has its limits declared as constants: `kRecentPersonLines`, `kAmbientRangeSq`, `kAmbientPersonQuietMs`, `kApproachMinSq` and a few more. A test is only useful for such a limit when it has a case on each side of it. The tests I am touching mostly show that a line is said or that a walk starts, from a comfortable distance and at a comfortable time. That leaves room for a limit to move without any test failing.

The approach tests show the other awkwardness. The same friend is built by hand in three of them: `PlaceSpeaker()`, then `knowledge = kKnowsName`, `journal = 1` and `affinity = 20`. One test does it through a `friendly` reference and two through repeated `Person(slot)` calls. I need the same person in three more tests, and six copies of one recipe would be hard to keep in step. So the recipe moves into the fixture as `PlaceFriend()`.

`PlaceFriend()` builds on a smaller helper, `PlaceAcquaintance()`, which sets only the name bit. That person has a greeting for CJ but does not walk over, and this is what the range and quiet-time tests need. The three existing tests get exactly the values they had before: same default position, same three fields, set after `PlaceSpeaker()` returns. Their assertions are not touched, so no check becomes weaker.

For the line memory, the check just above the new test pins the street's list to three entries, `D`, `E`, `A`. The person's own list has a different limit, four, and the two are easy to mix up. I let person 1 say `A` to `E`, each `kPersonLineQuietMs` after the one before, starting at 1000. After the fifth line `now` is 1201000, the person's list is `B`, `C`, `D`, `E`, and the street's list is `C`, `D`, `E`.

That makes `B` the interesting line, because the street has forgotten it but person 1 has not. Offered to person 1 it gives an empty string, and offered to person 2 it is said. `A` has dropped out of both lists, so person 1 may say it again. If the person's limit were cut to three by mistake, the street check on `D`, `E`, `A` would still hold, while the new comparison would get `C`, `D`, `E` and fail. The refused request for `B` does not get in the way of the later one for `A`, because a refusal should record nothing.

For the weather I call `CurrentWeatherKind` directly instead of going through a spoken line. A line also depends on the hash of the tick and on which situation wins, so a wrong text does not say which part broke. The test copies the simulated game's weather once as the calm state, and each case changes one field of its own copy. Rain 0.5, fog 0.31, wind 0.7 and `sunB` 0.2 at hour 12 give their four kinds, and the unchanged copy gives `WEATHER_NONE`.

The hour matters for the sun, so the same `sunB` of 0.2 at hour 23 is expected to give `WEATHER_NONE`. I leave out mixtures such as rain together with fog. The order of the enum suggests which one wins, but that is a guess about the implementation, and I do not want a test to turn a guess into a rule.

For the reach, `kAmbientRangeSq` is 225, which is 15 m. The acquaintance is placed at the default distance, so registration works as in the other tests, and is then moved by writing `position.y`. At 15.1 the squared distance is 228.01 and nothing is said. At 14.9 it is 222.01 and the person greets CJ at the very same tick. Using one person and one tick for both halves means that only the distance can explain the difference. I stay off exactly 15, because whether the limit itself counts as inside is not something I want to promise.

The quiet time needs an exact boundary, because a case driven frame by frame can only bound it by the interval between attempts. With the first line at tick 2000500, the person must be silent at 2300499 and may speak at 2300500. `PassAt` clears `nextAmbientTick` before each pass, so the street's own wait cannot hide the person's. The second greeting must also differ from the first, since the first is still in both memories.

The same test reads `nextAmbientTick` right after the first line. It should lie 45000 to 75000 ms after 2000500, that is between 2045500 and 2075500. I check the range and not a single value, because the spread probably comes from a hash and its exact result is no part of the contract. For the greeting I compare only the prefix `AMBIENT_KNOWN`, through a small fixture helper. The number behind it belongs to the variant chooser, not to the quiet time.

For the approach distance, `kApproachMinSq` is 16, so the walk is meant for friends farther away than 4 m. The existing walking test ends an approach close to CJ, but it does not show where one may begin. I try 3.9 m, squared 15.21, and 4.1 m, squared 16.81, both at tick 2003500, the tick at which the other approach tests get `RECOG_APPROACH_0`. Nearer, no approach and no task in slot 3 are expected; farther, both are. Each case starts with `Restart()`, so the cooldown and remembered line of one cannot affect the other.

I do not assert what the nearer friend says instead. He probably falls through to an ordinary greeting, but the test is about the walk. Asserting the text would tie it to the order of the situations, which is a separate concern.

An approach can also end early. `CancelRecognitionApproach()` should clear the identity, take the go-to task out of slot 3, and make `IsRecognitionApproachPerson` answer false. I assert first that the task was there, otherwise an approach that never started would pass. The second way is that the friend's ped leaves the game. I remove it with `sim::RemovePed` and run one `UpdateRecognitionApproach`, after which no approach may remain. That matters because the slot can be reused by another ped, which must not inherit the walk.

I considered folding these two into the table of the ten-second test. Its cases change the scene through functions without captures and share a timing scheme that checks the approach 1 ms before the end. Neither cancelling nor removing a ped has a time limit, and removal needs the slot, so separate tests read more plainly. Nothing outside the tests has to change, since every function and constant involved is already declared in the headers the tests include.

@@ -23,6 +23,20 @@
         Quiet();
         return slot;
     }
+    // A speaker whose name CJ knows: he always has a greeting.
+    int32_t PlaceAcquaintance() {
+        int32_t slot = PlaceSpeaker();
+        Person(slot).knowledge = kKnowsName;
+        return slot;
+    }
+    // A speaker who likes CJ well enough to walk over to him.
+    int32_t PlaceFriend() {
+        int32_t slot = PlaceAcquaintance();
+        Person(slot).journal = 1;
+        Person(slot).affinity = 20;
+        return slot;
+    }
+    static bool IsKnownGreeting(const std::string& line) { return line.rfind("AMBIENT_KNOWN", 0) == 0; }
     static void Quiet() {
         ResetAmbientLinesForNewProcess();
         HideSubtitle();
@@ -88,6 +102,21 @@
     EXPECT_EQ(PickAmbientLine(1, {"A", "E"}, 0, 1000 + 240000), "E");
     EXPECT_EQ(PickAmbientLine(5, {"A"}, 0, 1000 + 240000), "A");
     EXPECT_EQ(recentLines.street, (std::vector<std::string>{"D", "E", "A"}));
+}
+
+TEST_F(AmbientLinesTest, APersonRemembersHisLastFourLinesAndTheStreetThree) {
+    uint32_t now = 1000;
+    for (const std::string line : {"A", "B", "C", "D", "E"}) {
+        EXPECT_EQ(PickAmbientLine(1, {line}, 0, now), line);
+        now += kPersonLineQuietMs;
+    }
+    EXPECT_EQ(recentLines.persons.at(1).lines, (std::vector<std::string>{"B", "C", "D", "E"}));
+    EXPECT_EQ(recentLines.street, (std::vector<std::string>{"C", "D", "E"}));
+    // The street has forgotten B, person 1 has not.
+    EXPECT_EQ(PickAmbientLine(1, {"B"}, 0, now), "");
+    EXPECT_EQ(PickAmbientLine(2, {"B"}, 0, now), "B");
+    // A is forgotten by both.
+    EXPECT_EQ(PickAmbientLine(1, {"A"}, 0, now), "A");
 }
 
 // 512 persons remembered, all of whom last spoke in the same millisecond: a
@@ -195,6 +224,30 @@
     }
 }
 
+TEST_F(AmbientLinesTest, TheWeatherKindFollowsTheWeatherAndTheHour) {
+    struct Case {
+        const char* what;
+        void (*change)(host::HostWeather& weather);
+        uint32_t hour;
+        WeatherKind kind;
+    };
+    const Case cases[] = {
+        {"calm", [](host::HostWeather&) {}, 12, WEATHER_NONE},
+        {"rain", [](host::HostWeather& w) { w.rain = 0.5f; }, 12, WEATHER_RAIN},
+        {"fog", [](host::HostWeather& w) { w.fog = 0.31f; }, 12, WEATHER_FOG},
+        {"wind", [](host::HostWeather& w) { w.wind = 0.7f; }, 12, WEATHER_WIND},
+        {"sun by day", [](host::HostWeather& w) { w.sunB = 0.2f; }, 12, WEATHER_SUN},
+        {"sun at night", [](host::HostWeather& w) { w.sunB = 0.2f; }, 23, WEATHER_NONE},
+    };
+    const host::HostWeather calm = G().weather;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::HostWeather weather = calm;
+        c.change(weather);
+        EXPECT_EQ(CurrentWeatherKind(weather, c.hour), c.kind);
+    }
+}
+
 TEST_F(AmbientLinesTest, NewClothesAreRemarkedOnOnce) {
     sim::Ped& player = PedIn(G().playerIndex);
     player.hasClothes = true;
@@ -215,11 +268,7 @@
 }
 
 TEST_F(AmbientLinesTest, AFriendWalksOverUntilThreeMetres) {
-    int32_t slot = PlaceSpeaker();
-    PersonRecord& friendly = Person(slot);
-    friendly.knowledge = kKnowsName;
-    friendly.journal = 1;
-    friendly.affinity = 20;
+    int32_t slot = PlaceFriend();
     EXPECT_EQ(PassAt(2003500), "RECOG_APPROACH_0");
     ASSERT_EQ(recognitionApproach.identity, IdOf(slot));
     const host::HostAddress task = PedIn(slot).primaryTasks[3];
@@ -248,10 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        int32_t slot = PlaceSpeaker();
-        Person(slot).knowledge = kKnowsName;
-        Person(slot).journal = 1;
-        Person(slot).affinity = 20;
+        int32_t slot = PlaceFriend();
         ASSERT_EQ(PassAt(2003500), "RECOG_APPROACH_0");
         sim::OsState().tick = 2003500 + c.after - 1;
         UpdateRecognitionApproach(Pool(), Player());
@@ -263,11 +309,45 @@
     }
 }
 
+// A friend within 4 m is near enough already.
+TEST_F(AmbientLinesTest, OnlyAFriendBeyondFourMetresWalksOver) {
+    struct Case {
+        float y;
+        bool walks;
+    };
+    const Case cases[] = {{3.9f, false}, {4.1f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y " + std::to_string(c.y));
+        Restart();
+        int32_t slot = PlaceFriend();
+        PedIn(slot).position.y = c.y;
+        PassAt(2003500);
+        EXPECT_EQ(recognitionApproach.identity, c.walks ? IdOf(slot) : 0u);
+        EXPECT_EQ(PedIn(slot).primaryTasks[3] != 0, c.walks);
+    }
+}
+
+TEST_F(AmbientLinesTest, ACancelledApproachTakesTheWalkBack) {
+    int32_t slot = PlaceFriend();
+    ASSERT_EQ(PassAt(2003500), "RECOG_APPROACH_0");
+    ASSERT_NE(PedIn(slot).primaryTasks[3], 0u);
+    CancelRecognitionApproach();
+    EXPECT_EQ(recognitionApproach.identity, 0u);
+    EXPECT_FALSE(IsRecognitionApproachPerson(IdOf(slot)));
+    EXPECT_EQ(PedIn(slot).primaryTasks[3], 0u);
+}
+
+TEST_F(AmbientLinesTest, TheApproachEndsWhenTheFriendsPedIsGone) {
+    int32_t slot = PlaceFriend();
+    ASSERT_EQ(PassAt(2003500), "RECOG_APPROACH_0");
+    ASSERT_NE(recognitionApproach.identity, 0u);
+    sim::RemovePed(slot);
+    UpdateRecognitionApproach(Pool(), Player());
+    EXPECT_EQ(recognitionApproach.identity, 0u);
+}
+
 TEST_F(AmbientLinesTest, AFriendWhoseLineMayNotBeSaidStaysWhereHeIs) {
-    int32_t slot = PlaceSpeaker();
-    Person(slot).knowledge = kKnowsName;
-    Person(slot).journal = 1;
-    Person(slot).affinity = 20;
+    int32_t slot = PlaceFriend();
     recentLines.street = {"RECOG_APPROACH_0"};
     EXPECT_EQ(PassAt(2003500), "");
     EXPECT_EQ(recognitionApproach.identity, 0u);
@@ -315,6 +395,30 @@
     EXPECT_EQ(lines[2].second, lines[0].second);
 }
 
+TEST_F(AmbientLinesTest, APersonSpeaksWithinFifteenMetresOnly) {
+    int32_t slot = PlaceAcquaintance();
+    PedIn(slot).position.y = 15.1f;
+    EXPECT_EQ(PassAt(2000500), "");
+    PedIn(slot).position.y = 14.9f;
+    EXPECT_TRUE(IsKnownGreeting(PassAt(2000500)));
+}
+
+// The pass itself is always due here, so only the person's own quiet counts.
+TEST_F(AmbientLinesTest, APersonSpeaksAgainTheMomentHisFiveMinutesAreOver) {
+    PlaceAcquaintance();
+    const uint32_t first = 2000500;
+    const std::string greeting = PassAt(first);
+    ASSERT_TRUE(IsKnownGreeting(greeting));
+    // The street's next attempt comes 45..75 s after the line.
+    const uint32_t wait = ambientState.nextAmbientTick - first;
+    EXPECT_GE(wait, kAmbientAfterLineMs);
+    EXPECT_LE(wait, kAmbientAfterLineMs + kAmbientAfterLineSpreadMs);
+    EXPECT_EQ(PassAt(first + kAmbientPersonQuietMs - 1), "");
+    const std::string next = PassAt(first + kAmbientPersonQuietMs);
+    EXPECT_TRUE(IsKnownGreeting(next));
+    EXPECT_NE(next, greeting);
+}
+
 TEST_F(AmbientLinesTest, TheDealersOwnPromptIsSilencedAndGivenBack) {
     int32_t dealer = Place(0, 5.0f, 17);
     sim::RunFrames(20);
